One gesture in the launcher window can open entries the user did not ask for. Double-clicking an entry opens it twice, holding Return or Enter opens the current entry again and again, and pressing the mouse on one row, or on empty space, and letting go over another opens the second one. One click or one key press should make one choice, and a double-click should count as one. A mouse choice should need the left button to go down and come up on the same row, inside the visible list, so that dragging away cancels it.

The window treats every left button release over an item as a choice. In `eventFilter` the branch for `QEvent::MouseButtonRelease` looks up the item under the pointer with `list_->itemAt` and passes its row to `choose`. Nothing there asks where the button went down, or whether this release belongs to a click that has already been answered. The Return and Enter cases have a similar gap, because they call `choose(list_->currentRow())` for every `QEvent::KeyPress`, including the ones the keyboard generates while the key is held.

The double-click is the case I expect to matter most. Many people double-click an icon out of habit, and Qt delivers that gesture to a widget as a press, a release, a `MouseButtonDblClick` and a second release. Take a double-click on row 1. Today the first release calls `choose(1)`, the double-click event is ignored, and the second release calls `choose(1)` again. The entry is therefore requested twice, which for an application may well mean two running copies.

The second case is a drag. Suppose the button goes down on row 0, the pointer moves, and the button comes up on row 2. The present branch sees only the release, finds the item of row 2 and calls `choose(2)`. A press on empty space followed by a release on row 2 ends the same way. The user cannot change their mind after pressing by moving off to another entry, which buttons and links normally allow by moving off before letting go.

A drag can also end outside the list. While a button is held, the viewport keeps receiving the mouse events, so the release can carry a position beyond its rectangle. `itemAt` works from the position in the scrolled contents, so in a long list a release just below the viewport probably finds a row that is scrolled out of sight. I want such a point to count as no row at all, whatever the item lookup says about it.

The rule that covers these cases is that a click is a left press and a left release on the same row. That needs one piece of state, the row where the press landed, kept between two events. The release then compares its own row with the remembered one and forgets it in the same step, so that no press can serve two releases.

The question is where this state lives. A new member of `LauncherWindow` would need a change to the header, and the state concerns only the mouse handling of one widget. A dynamic property on the list would work, but it hides an integer behind a string name. I prefer a small `QObject` in the anonymous namespace, `ClickFilter`, which sits on the viewport, holds `pressedRow_`, and calls a function when a click is complete. It has no signals or slots, so it needs no `Q_OBJECT`.

The standard item view signals are an alternative. `QAbstractItemView::clicked` already compares the pressed and released index, but it is emitted only during the list's own release handling, so the choice would come later than it does now. As I recall, the view also emits it only for the left mouse button. Watching the raw events keeps the moment of the choice where it is now, ahead of the list's own release handling, and keeps the left button check explicit.

The double-click event clears the remembered row. For the sequence on row 1, the press stores 1, the release takes the 1 out and calls `choose(1)`, the `MouseButtonDblClick` sets the value to -1, and the second release finds -1 and does nothing. This also holds if an ordinary press is delivered immediately before the double-click event, because the clearing comes after it. For the drag, the press stores 0, the release finds row 2, the two differ, and nothing is chosen.

A third quick click arrives as an ordinary press after the double-click, so it counts as a new click and makes a new choice. I leave that alone. Suppressing it would need a timer and a guess about how long a burst of clicks lasts, and it could swallow a deliberate click on the next entry.

For the keyboard no stored state is necessary, since `QKeyEvent::isAutoRepeat` tells a generated press from a real one. If Return is held long enough for five repeats, the present code calls `choose` six times, and with the check it calls it once. The repeats must still be consumed, so the `return true` after the call stays as it is and the list does not suddenly start receiving Return. Escape needs no such check, because closing the window a second time is harmless.

Lifetime needs some care. I give the filter the list as its parent, so it goes away with the list. While the list is being destroyed the viewport may still send events through the filter, so the filter should touch `list_` only for mouse events and must not compare `watched` with `list_->viewport()` each time. It is installed on the viewport alone, which makes that comparison unnecessary. A `Hide` event only resets the row, so that a press whose release never arrives cannot pair with a later release.

The function the filter calls is a lambda in the constructor that forwards the row to `choose`. Gaps and disabled entries need no extra treatment in the filter, because `choose` is documented to return false for both, and it is public and called directly by a test with a row number. I leave its signature and its behaviour untouched. The filter never consumes an event, so the list goes on handling selection and focus from the same presses and releases.

Three comments stop being true and have to follow. The one at the top says that clicks arrive through `eventFilter`, and the one beside the filter installation gives mouse events as a reason for the window to watch the viewport. The window still watches the viewport for the paint event that starts the icon work, so that installation stays and only its reason changes. The comment that says the item under the pointer at release counts goes away with its branch.

Tests should record the open requests through a launcher installed with `SetFinderLauncher` and count them. A plain click on a resolved row should give one request, and so should a double-click. A press on one row with a release on another should give none, nor should a press on empty space with a release on a row, or a release outside the viewport's rectangle. A Return press followed by presses marked as auto-repeat should give one request, and a second genuine Return press should give another.

@@ -1,10 +1,11 @@
 /*
  * Shows a launcher's entries as rows of a list widget and opens or reveals the one chosen. The
  * constructor builds a row for every entry with its name and a blank icon; the first paint of the
- * list then queues showIcons, which does the slower icon work. Keys and clicks on the list arrive
- * through eventFilter and end in choose, which checks the row before it acts and reports a failure
- * in the status label. Row numbers and indexes into entries_ are the same thing throughout, so the
- * two must keep the same order and length.
+ * list then queues showIcons, which does the slower icon work. Keys on the list arrive through
+ * eventFilter and clicks through a ClickFilter, which pairs each press with its release. Both end
+ * in choose, which checks the row before it acts and reports a failure in the status label. Row
+ * numbers and indexes into entries_ are the same thing throughout, so the two must keep the same
+ * order and length.
  */
 #include "launcher/launcher_window.h"
 
@@ -18,11 +19,15 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
+#include <utility>
 
 namespace launcher {
 
@@ -71,6 +76,71 @@
     return square;
 }
 
+// The row at a point of the list's viewport, or -1 where there is none. While a button is held the
+// viewport also gets events from outside its own rectangle, where rows may lie that are scrolled
+// out of sight: such a point gives -1 as well.
+int RowAt(const QListWidget& list, const QPoint& point) {
+    if (!list.viewport()->rect().contains(point)) return -1;
+    const QListWidgetItem* item = list.itemAt(point);
+    return item ? list.row(item) : -1;
+}
+
+// Makes clicks out of the mouse events of a list's viewport. A click is the left button going down
+// and coming up on the same row, so moving off the row before letting go cancels it. A
+// double-click counts as one click: its first release reports the row, its second does not.
+//
+// The filter belongs to the list and goes away with it. It consumes no event, so the list does its
+// own handling of selection and focus as well.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QListWidget* list, std::function<void(int)> clicked)
+        : QObject(list), list_(list), clicked_(std::move(clicked)) {
+        list_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Only the viewport is watched, so watched needs no test. list_ is used for mouse events
+    // alone: others may still come while the list is being destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                pressedRow_ = RowAt(*list_, mouse->position().toPoint());
+            break;
+        }
+        case QEvent::MouseButtonDblClick: {
+            // The first click of the two has been reported already. Forgetting the row here also
+            // covers a plain press delivered just before this event.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) pressedRow_ = -1;
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            // Taken out before the call, so that one press never serves two releases.
+            const int pressed = std::exchange(pressedRow_, -1);
+            if (pressed >= 0 && pressed == RowAt(*list_, mouse->position().toPoint()))
+                clicked_(pressed);
+            break;
+        }
+        case QEvent::Hide:
+            // The release of a button held now may never come.
+            pressedRow_ = -1;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* list_;
+    std::function<void(int)> clicked_;
+    int pressedRow_ = -1; // where the left button went down; -1 when no click is under way
+};
+
 } // namespace
 
 QIcon LauncherIcon(std::span<const uint8_t> family) {
@@ -96,9 +166,12 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->installEventFilter(this);
-    // An item view gets its paint and mouse events on the viewport but its key events on the list
-    // itself, so the filter has to sit on both.
+    // An item view gets its paint events on the viewport but its key events on the list itself, so
+    // the filter has to sit on both.
     list_->viewport()->installEventFilter(this);
+    // Mouse events come to the viewport too, but a click spans several of them: the click filter,
+    // owned by the list, puts them together. choose turns down gaps and disabled rows.
+    new ClickFilter(list_, [this](int row) { choose(row); });
 
     QPixmap blank(kIconSize, kIconSize);
     blank.fill(Qt::transparent);
@@ -214,7 +287,9 @@
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            choose(list_->currentRow());
+            // A key held down sends further presses marked as repeats. Only the first one chooses;
+            // the repeats are swallowed below like the press itself.
+            if (!key->isAutoRepeat()) choose(list_->currentRow());
             // Returning true keeps the key from the list. Keys not handled here go on to it, which
             // is how arrows and typed letters still work.
             return true;
@@ -225,16 +300,7 @@
             break;
         }
     }
-    if (watched == list_->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) {
-            QListWidgetItem* item = list_->itemAt(mouse->position().toPoint());
-            // The item under the pointer at release counts; empty space gives no item, and choose
-            // turns down gaps and disabled rows. The event is not consumed, so the list still does
-            // its own handling.
-            if (item) choose(list_->row(item));
-        }
-    }
+    // Mouse events are left to the ClickFilter made in the constructor.
     return QWidget::eventFilter(watched, event);
 }
 
